CREATE TABLE for table files lets badly written statements through and builds a different table from the one described. Doubled, leading or trailing commas, a missing comma after a PRIMARY KEY list, empty lists, repeated field names, a second PRIMARY KEY, and a type with no name or with arguments that are not single numbers or words separated by commas can all pass. A field can be lost or misnamed without a word. DROP TABLE likewise ignores whatever follows its semicolon. Such statements should fail with an EDatabaseError that says what is wrong. Well-formed statements must give the same result as today.

The opening comment promises that once a statement is recognised, whatever cannot be read or kept throws. The "kept" half holds: the clause loop refuses anything other than PRIMARY KEY and AUTOINCREMENT. The "read" half is much weaker. The loop over the field list never asks whether the token in front of it can start a field, and it treats the comma between items as optional.

The cause is two lenient lines. The field name is whatever `sql::IdentifierText(t[i++])` makes of the current token, whatever its kind. At the bottom of the loop, a comma is skipped if there is one, and its absence is no error. Since the loop condition only looks for a closing parenthesis, an empty list and a trailing comma also end the loop normally.

Take `CREATE TABLE t (a INTEGER,, b TEXT)`. Today the first comma is skipped after `a`, and the second comma becomes the name of the next field. The words `b` and `TEXT` are then both collected as its type. The result has two fields, `a` and one named `,`, and no field `b`. With the new reading, the token after the first comma must be a word or a quoted identifier, so the statement fails with "CREATE TABLE t: a field name is expected, not ,".

The type arguments have a quieter version of the same fault. In `CREATE TABLE t (a VARCHAR(20, b INTEGER), c TEXT)`, the parenthesis after 20 is forgotten. The present loop joins every token up to the next closing parenthesis, so the type of `a` is looked up as `VARCHAR(20,bINTEGER)`. The statement then continues with `c`, and `b` has vanished. Under the new rule, `b` is read as one argument, and the next token must be a comma or a closing parenthesis. It is `INTEGER`, so the error is "CREATE TABLE t: ',' or ')' expected, not INTEGER".

All three lists (the fields, the key names and the type arguments) have the same shape: an item, then either a comma and another item or the closing parenthesis. I therefore put that rule in one helper, `anotherItem`, and write each list as a do-while loop around it. This form reads an item before it looks for the end, so an empty list and a trailing comma need no checks of their own. Adding separate tests to the existing loops would work too, but the same rule would then be written three times, and forgetting it in one of them is exactly today's problem.

A do-while loop gives up the bounds check that the old while condition made, so every item has to check for the end of the tokens first. `tokenInList` does this and throws the "')' expected" message that the old check after the loop gives. A statement that simply stops inside its list, such as `CREATE TABLE t (a INTEGER`, therefore keeps its present message. The main loop calls the helper before it tests for PRIMARY, because that test reads `t[i]` directly.

The key list gains the same strictness. Today `PRIMARY KEY (a b)` is read as two key names and `PRIMARY KEY ()` as none, because commas are skipped wherever they stand. Both now fail. `PRIMARY KEY (a DESC)` already fails, with a complaint that there is no field DESC for the key; it will instead say that a comma or a parenthesis is expected, which is closer to the real trouble. A missing comma after the constraint, as in `PRIMARY KEY (a) b TEXT`, is caught by the outer list.

Two PRIMARY KEY declarations are a separate case, since each of them is readable alone. Today both append to `keyNames`, so `a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY` quietly marks both fields as key fields, just as `PRIMARY KEY (a, b)` would. SQLite itself rejects the first form, and the two do not mean the same thing. A declaration always contributes at least one name once empty lists are refused, so a non-empty `keyNames` is enough to detect a second one, and no extra flag is needed.

Repeated field names matter here because the key matching takes the first field with a given name. With `a` declared twice, the second one could never be marked Required. The formats layer probably rejects duplicates for some file types, but that still has to be checked, and the parser can name the field. The comparison uses `SameTextAscii`, as the key lookup does, so `Name` and `NAME` clash. I put both searches behind `findField` so that they cannot drift apart. The duplicate check runs after the clause loop, so a field that is refused for an unsupported clause is still reported for that clause first.

A type consisting only of parentheses is another small gap. For `a (10)`, the present code appends the parentheses before it tests whether the type is empty, so the test passes and the lookup gets `(10)`. Moving the test ahead of the arguments gives the existing "needs a type" message. A plain `VARCHAR(20)` or `DECIMAL(10, 2)` still reaches the lookup as `VARCHAR(20)` and `DECIMAL(10,2)`, since the helper joins arguments with a bare comma.

I allow a word as an argument, not only a number, because the lookup today receives something like `VARCHAR(MAX)` and decides about it, and that decision should stay there. A signed number or a quoted string is refused. This is a visible restriction, but `Size` and `Precision` are unsigned, so a negative length or scale has no place to go in `TFieldDef` anyway.

DROP TABLE has one hole of the same kind. Its final test only objects when the token after the name is not a semicolon, so `DROP TABLE a; DROP TABLE b` yields a statement for `a` and forgets the rest. I step over one semicolon and then require the end of the list, which gives "DROP TABLE a: unexpected DROP". Removing the semicolon up front, as for CREATE TABLE, would be shorter, but it would change what `DROP TABLE;` reports about its missing name. A doubled semicolon at the end is now refused as well.

The local connection tries both parsers on a statement and acts on whichever one answers. Nothing changes in how a statement is recognised, because the new checks all come after the opening keywords have matched. What the caller notices is an `EDatabaseError` where it used to receive a wrong structure. The error keeps the default kind, which covers a statement that is wrong. A CREATE TABLE with IF NOT EXISTS is held to the same rules, even where the table is already there.

Tests should pin each rejected form with its message: doubled, leading and trailing commas, empty lists, a number as a field name, the forgotten parenthesis, a repeated name in another letter case, and a second key in both the field and the table form. Equally important are the statements that must keep passing: a key constraint placed before its fields, quoted field names, `DECIMAL(10, 2)`, `INTEGER PRIMARY KEY AUTOINCREMENT`, and DROP TABLE with and without its semicolon. A statement cut off inside its list should still say that a closing parenthesis is expected.

@@ -2,6 +2,7 @@
  * Reads CREATE TABLE and DROP TABLE into plain structures by walking a token list with a single
  * index that the helpers move forward. The first two tokens decide whether a statement belongs
  * here; once they match, whatever cannot be read or kept throws instead of returning nothing.
+ * A list needs at least one item, and one comma between two items; a gap in it throws as well.
  * Field types go through the same mapping as declared SQL types, and primary key names are
  * gathered on the way and matched to fields at the end.
  */
@@ -47,6 +48,57 @@
     return false;
 }
 
+// For a statement that is written wrongly; refuse() is for one that a table file cannot keep.
+[[noreturn]] void malformed(const std::string& table, const std::string& what) {
+    throw EDatabaseError("CREATE TABLE " + table + ": " + what);
+}
+
+// The token at t[i] inside a list. Where the tokens have run out, the list was never closed.
+const Token& tokenInList(const std::vector<Token>& t, std::size_t i, const std::string& table) {
+    if (i >= t.size()) malformed(table, "')' expected");
+    return t[i];
+}
+
+// Reads a field name at t[i], a bare word or a quoted identifier. Nothing else will do, or a
+// comma too many would become the name of a field.
+std::string readFieldName(const std::vector<Token>& t, std::size_t& i, const std::string& table) {
+    const Token& name = tokenInList(t, i, table);
+    if (name.kind != TokenKind::Word && name.kind != TokenKind::QuotedIdentifier)
+        malformed(table, "a field name is expected, not " + std::string(name.text));
+    ++i;
+    return sql::IdentifierText(name);
+}
+
+// Moves past the token that follows a list item: true for a comma, after which another item must
+// come, false for the closing parenthesis.
+bool anotherItem(const std::vector<Token>& t, std::size_t& i, const std::string& table) {
+    const Token& next = tokenInList(t, i, table);
+    if (!next.isPunct(',') && !next.isPunct(')'))
+        malformed(table, "',' or ')' expected, not " + std::string(next.text));
+    ++i;
+    return next.isPunct(',');
+}
+
+// Reads a type's arguments, from after their opening parenthesis to past the closing one. They are
+// joined without spaces, so DECIMAL(10, 2) is looked up as DECIMAL(10,2). Each is one number or
+// word: in (a VARCHAR(20, b INTEGER), c TEXT) the field b must not end up inside the type of a.
+std::string readTypeArguments(const std::vector<Token>& t, std::size_t& i, const std::string& table) {
+    std::string arguments;
+    do {
+        const Token& argument = tokenInList(t, i, table);
+        if (argument.kind != TokenKind::Number && argument.kind != TokenKind::Word)
+            malformed(table, "a type argument is expected, not " + std::string(argument.text));
+        arguments += (arguments.empty() ? "" : ",") + std::string(argument.text);
+        ++i;
+    } while (anotherItem(t, i, table));
+    return arguments;
+}
+
+// The field of that name, ASCII letter case ignored, or the end of the fields.
+std::vector<TFieldDef>::iterator findField(std::vector<TFieldDef>& fields, const std::string& name) {
+    return std::find_if(fields.begin(), fields.end(), [&](const TFieldDef& f) { return SameTextAscii(f.Name, name); });
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     throw EDatabaseError(what + " cannot be kept in a table file: create the table without it");
 }
@@ -68,35 +120,33 @@
     if (i < t.size() && t[i].isKeyword("AS"))
         throw EDatabaseError("CREATE TABLE ... AS SELECT is not available for table files: create the table, then "
                              "INSERT INTO it ... SELECT");
-    if (i >= t.size() || !t[i].isPunct('(')) throw EDatabaseError("CREATE TABLE " + st.table + ": '(' expected");
+    if (i >= t.size() || !t[i].isPunct('(')) malformed(st.table, "'(' expected");
     ++i;
     std::vector<std::string> keyNames;
-    while (i < t.size() && !t[i].isPunct(')')) {
+    do {
+        tokenInList(t, i, st.table);  // throws if the statement ends here
         if (t[i].isKeyword("PRIMARY") && i + 2 < t.size() && t[i + 1].isKeyword("KEY") && t[i + 2].isPunct('(')) {
             // Names are only collected here, since the constraint may stand before the fields it
-            // names. If the closing parenthesis is missing, the index runs past the end, and the
-            // check after the outer loop reports it.
-            for (i += 3; i < t.size() && !t[i].isPunct(')'); ++i)
-                if (!t[i].isPunct(',')) keyNames.push_back(sql::IdentifierText(t[i]));
-            ++i;
+            // names.
+            if (!keyNames.empty()) malformed(st.table, "more than one PRIMARY KEY");
+            i += 3;
+            do keyNames.push_back(readFieldName(t, i, st.table));
+            while (anotherItem(t, i, st.table));
         } else if (t[i].isKeyword("CONSTRAINT") || t[i].isKeyword("UNIQUE") || t[i].isKeyword("CHECK") ||
                    t[i].isKeyword("FOREIGN")) {
             refuse("A table constraint (" + AsciiUpper(std::string(t[i].text)) + ")");
         } else {
             TFieldDef f;
-            f.Name = sql::IdentifierText(t[i++]);
+            f.Name = readFieldName(t, i, st.table);
             std::string type;
             while (i < t.size() && t[i].kind == TokenKind::Word && !isConstraintWord(t[i]))
                 type += (type.empty() ? "" : " ") + std::string(t[i++].text);
+            // Checked before the arguments, which are no type by themselves.
+            if (type.empty()) malformed(st.table, "the field " + f.Name + " needs a type");
             if (i < t.size() && t[i].isPunct('(')) {
-                type += "(";
-                // Arguments are joined without spaces, so DECIMAL(10, 2) is looked up as
-                // DECIMAL(10,2).
-                for (++i; i < t.size() && !t[i].isPunct(')'); ++i) type += std::string(t[i].text);
-                type += ")";
                 ++i;
+                type += "(" + readTypeArguments(t, i, st.table) + ")";
             }
-            if (type.empty()) throw EDatabaseError("CREATE TABLE " + st.table + ": the field " + f.Name + " needs a type");
             TFieldDef mapped = sqlite::FieldDefForDeclaredType(type);
             f.DataType = mapped.DataType;
             f.Size = mapped.Size;
@@ -106,6 +156,7 @@
             // refused, so that no rule of the statement is silently lost.
             while (i < t.size() && !t[i].isPunct(',') && !t[i].isPunct(')')) {
                 if (t[i].isKeyword("PRIMARY") && i + 1 < t.size() && t[i + 1].isKeyword("KEY")) {
+                    if (!keyNames.empty()) malformed(st.table, "more than one PRIMARY KEY");
                     keyNames.push_back(f.Name);
                     i += 2;
                 } else if (t[i].isKeyword("AUTOINCREMENT")) {
@@ -116,19 +167,19 @@
                     refuse("The clause " + AsciiUpper(std::string(t[i].text)) + " of the field " + f.Name);
                 }
             }
+            if (findField(st.fields, f.Name) != st.fields.end())
+                malformed(st.table, "the field " + f.Name + " is declared twice");
             // Counted before the push, so field numbers start at 1.
             f.FieldNo = static_cast<int>(st.fields.size()) + 1;
             st.fields.push_back(f);
         }
-        if (i < t.size() && t[i].isPunct(',')) ++i;
-    }
-    if (i >= t.size()) throw EDatabaseError("CREATE TABLE " + st.table + ": ')' expected");
-    // The index is on the closing parenthesis, which must be the last token; a table option such
+    } while (anotherItem(t, i, st.table));
+    // The index is past the closing parenthesis, which must be the last token; a table option such
     // as WITHOUT ROWID is refused here.
-    if (i + 1 < t.size()) throw EDatabaseError("CREATE TABLE " + st.table + ": unexpected " + std::string(t[i + 1].text));
+    if (i < t.size()) malformed(st.table, "unexpected " + std::string(t[i].text));
     for (const auto& key : keyNames) {
-        auto it = std::find_if(st.fields.begin(), st.fields.end(), [&](const TFieldDef& f) { return SameTextAscii(f.Name, key); });
-        if (it == st.fields.end()) throw EDatabaseError("CREATE TABLE " + st.table + ": no field " + key + " for the key");
+        auto it = findField(st.fields, key);
+        if (it == st.fields.end()) malformed(st.table, "no field " + key + " for the key");
         // Required is the only mark of a key field that the result carries.
         it->Required = true;
     }
@@ -146,8 +197,10 @@
         i += 2;
     }
     st.table = readTableName(t, i);
-    // The semicolon is still in the list, unlike in ParseCreateTable, and may follow the name.
-    if (i < t.size() && !t[i].isPunct(';')) throw EDatabaseError("DROP TABLE " + st.table + ": unexpected " + std::string(t[i].text));
+    // The semicolon is still in the list, unlike in ParseCreateTable, and may follow the name. It
+    // must be the last token, or a second statement after it would be silently lost.
+    if (i < t.size() && t[i].isPunct(';')) ++i;
+    if (i < t.size()) throw EDatabaseError("DROP TABLE " + st.table + ": unexpected " + std::string(t[i].text));
     return st;
 }
 
